The solver benchmarks time assembly, factorization and whole load-case passes. None of them times `solveFactored`, the call that solves one more right-hand side with factors that already exist, such as the adjoint load of an influence line. A slowdown there would go unnoticed.

Please add a benchmark named `BM_SolveFactored` that covers the same four models as the others. It should measure one extra unit load, and also six in a row for one member, and report the rate per right-hand side. Preparing the loads must stay outside the measured time. The existing benchmarks should keep measuring what they measure now.

Four benchmarks are registered today: `BM_FORMA`, `BM_LDLT_SLVEQ`, `BM_LDLT` and `BM_LoadCase`. Each runs with `DenseRange(0, 3)`, which makes sixteen runs in all. The only one that reuses a factored matrix is `BM_LoadCase`, and it goes through `loadCase` and `SLVEQ`, so every iteration also rebuilds the frame's own load vector.

The solver header declares a second way to use the same factors. `solveFactored` takes a `const Frame&` and a separate vector with slots 0 to `dofCount`, solves in place, and leaves the frame as it was. Its stated purpose is a right-hand side that comes after the load cases, for example the adjoint load of an influence line. Running the benchmarks with a filter for that name matches nothing at present, so its cost can only be guessed from `BM_LoadCase`.

That guess is a poor one. `BM_LoadCase` includes the work of building a load vector, which `solveFactored` does not do. On the other side, `solveFactored` probably has set-up of its own on every call, because it has to treat the arrays of a constant frame as a skyline matrix. Whether that set-up is noticeable beside the substitution itself is exactly what a measurement should tell, and it is the main reason to time this function directly instead of adding a benchmark of `SLVEQ` alone.

For the loads I want something close to real use that does not depend on the shape of each model. The location vector of an element lists its start X, Y and rotation, then its end X, Y and rotation, so its six rows name all the degrees of freedom of one member. A unit load on each of them gives six independent right-hand sides. I take the middle element, so that the member does not sit at the first or last position of the element numbering. Row 5, the end Y, serves as the single-load case.

`unitLoads` builds these vectors from a first and a last row. The middle element is `(elementCount + 1) / 2` in integer arithmetic: 84 elements give element 42, 2184 give element 1092, and a single element gives element 1, so the index never becomes 0. With 255 degrees of freedom, rows 1 to 6 produce six vectors of 256 slots each, with one slot at 1.0 and the others at zero. Rows 5 to 5 produce one such vector. Slot 0 stays spare, as `solveFactored` expects.

Some of these loads may fall on a restrained degree of freedom, since a member can start at a support. That needs no special case: the large number 1e22 on the diagonal turns a unit load there into a displacement of about 1e-22, which is small but still far from the denormal range. Such a degree of freedom stays in the system, so the solver has the same equations to work through.

Because `solveFactored` overwrites its argument, each iteration needs fresh right-hand sides. I restore the whole set from a constant copy between `PauseTiming` and `ResumeTiming`, once per iteration and not once per solution. For the six-load case the clock is therefore stopped once for six solutions, and neither the copying nor the building of the vectors enters the result. Zeroing a vector inside the timed loop would be simpler, but it would mix memory filling into a figure that is meant to describe the solver.

The two cases share one function through `BENCHMARK_CAPTURE`, as `one_load` with rows 5 to 5 and `six_loads` with rows 1 to 6. A second numeric argument would also work, but named cases read better in the output, and `DenseRange(0, 3)` can stay as it is on the other registrations. `SetItemsProcessed` gets the iterations multiplied by the number of vectors, so both cases report a rate per right-hand side that can be compared directly. That adds eight runs to the sixteen.

The new benchmark needs the same starting point as `BM_LoadCase`: a numbered frame, assembled, with its supports applied and factored. I put that sequence into `factored` and let `BM_LoadCase` use it, with `numbered`, `FORMA`, `ASS` and `LDLT` in the same order and still ahead of the loop, so its timed part is unchanged. `<vector>` and `<cstddef>` become direct includes. The comment above the registrations, which says that each benchmark runs once per model, has to mention the two cases.

There is no result to assert here, since this program is run by hand to produce times. What I would check on the first run is that all eight new runs finish without an exception, and that the time of `six_loads` is near six times that of `one_load` on the same model. A clear departure from that ratio would suggest that the position of a load matters to the solver, which would be worth knowing in itself.

@@ -1,11 +1,14 @@
-// Speed of assembly, factorization and solution on frames whose skyline is
+// Speed of assembly, factorization and solution, and of further right-hand
+// sides solved with the same factors, on frames whose skyline is
 // just below the 32,767 entries that the 16-bit diagonal addresses allow.
 // Run by hand: build/bin/korvel_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "loads/load_vector.h"
 #include "loads/member_loads.h"
@@ -170,6 +173,28 @@
     return f;
 }
 
+// The numbered frame with its matrix factored, ready for any number of right-hand sides.
+Frame factored(long which) {
+    Frame f = numbered(which);
+    FORMA(f);
+    ASS(f);
+    LDLT(f);
+    return f;
+}
+
+// One right-hand side for each of the rows first..last of the middle element's location vector:
+// a unit load on the degree of freedom that the row names. Slot 0 is spare.
+std::vector<std::vector<double>> unitLoads(const Frame& f, long first, long last) {
+    const long middle = (static_cast<long>(f.elementCount) + 1) / 2;
+    std::vector<std::vector<double>> loads;
+    for (long row = first; row <= last; ++row) {
+        std::vector<double> b(static_cast<std::size_t>(f.dofCount) + 1, 0.0);
+        b[static_cast<std::size_t>(f.locationVectors(row, middle))] = 1.0;
+        loads.push_back(b);
+    }
+    return loads;
+}
+
 void loadCase(Frame& f) {
     // The same four calls, in this order, make up one pass of the load-case loop.
     B0(f, 1);
@@ -227,12 +252,9 @@
 // One pass of the load-case loop without the report: a fresh load vector,
 // the nodal loads, the supports and the solution.
 void BM_LoadCase(benchmark::State& state) {
-    Frame f = numbered(state.range(0));
-    FORMA(f);
-    ASS(f);
     // The matrix is factored once here; each iteration reuses it and times only the load vector
     // and the solution.
-    LDLT(f);
+    Frame f = factored(state.range(0));
     for (auto _ : state) {
         loadCase(f);
         SLVEQ(f);
@@ -241,11 +263,40 @@
     describe(state, f, state.range(0));
 }
 
-// Each benchmark runs once per model, with which from 0 to 3.
+// Right-hand sides solved after the load cases, as for influence lines: unit
+// loads on the rows first..last of the middle element's location vector.
+void BM_SolveFactored(benchmark::State& state, long first, long last) {
+    const Frame f = factored(state.range(0));
+    const std::vector<std::vector<double>> loads = unitLoads(f, first, last);
+    std::vector<std::vector<double>> solved;
+    for (auto _ : state) {
+        // solveFactored overwrites its argument, so the loads are restored outside the timing.
+        state.PauseTiming();
+        solved = loads;
+        state.ResumeTiming();
+        for (std::vector<double>& b : solved) {
+            solveFactored(f, b);
+            benchmark::DoNotOptimize(b.data());
+        }
+    }
+    // The reported rate is then per right-hand side, whatever their number.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loads.size()));
+    describe(state, f, state.range(0));
+}
+
+// Each benchmark runs once per model, with which from 0 to 3; BM_SolveFactored does so for each
+// of its two cases.
 BENCHMARK(BM_FORMA)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LDLT_SLVEQ)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LDLT)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCase)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Row 5 is the end node's Y; rows 1 to 6 are all the degrees of freedom of the element.
+BENCHMARK_CAPTURE(BM_SolveFactored, one_load, 5, 5)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveFactored, six_loads, 1, 6)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
